The status of a file manager says it is present as soon as a regular file with its desktop entry's name lies in any data folder. That goes wrong in two ways. An entry marked Hidden=true, which the desktop entry rules define as deleted, still counts, even when the user's own folder uses it to mask the system's entry. An entry that is a symbolic link to a real one does not count, so an installed file manager looks missing. Presence should follow the desktop entry rules, including folder precedence. How our own actions are detected must stay as it is.

The status() method answers three questions, and only the first one is wrong. It sets fileManagerFound by going through dataHome_ and then every folder in dataDirs_, and it asks isRegularFile whether the applications folder below each one holds one of the kind's desktop entries. A single hit anywhere is enough, and the content of the file is never looked at.

That misses how desktop entries work. The data folders have an order of precedence: the user's folder comes first, then the system folders as listed, and the first file with a given name replaces those of the same name in later folders. An entry with Hidden=true in its main group is to be treated as if it had been deleted. A user, or an administrator with an earlier system folder, can therefore mask an entry from a later folder by putting a small file with that key in front of it. The present loop counts that masking file itself as proof that the file manager is there.

The second fault comes from isRegularFile. It uses lstat, so a link in the last component is never followed, as its comment says. That suits the program's own files, because installForUser writes a regular file and removeForUser refuses to delete anything else. A desktop entry belongs to someone else, though, and some package systems probably fill their share folders with links into a store. There the file manager is installed and its entry is readable, yet fileManagerFound stays false.

I take two examples for the Nemo kind, whose entry is nemo.desktop. In the first, /home/u/.local/share/applications/nemo.desktop contains the [Desktop Entry] group with Hidden=true, and /usr/share/applications/nemo.desktop is an ordinary entry. Today both files pass isRegularFile and fileManagerFound is true. With the change the user's file is met first, is recognised as deleted, and ends the search, so the result is false. In the second example the user has no such file, and the one in /usr/share/applications is a link to a regular file without a Hidden key. Today lstat reports a link and the result is false; afterwards the link is resolved and the result is true.

The lookup needs three outcomes, not two. An absent entry means that the next folder has to be asked, while a deleted entry means that the search stops with a negative answer. A boolean would merge those two cases and let the system entry show through the mask again. I therefore use a small enum, EntryState, and a loop that returns at the first folder whose state is not Absent. The order of the loops has to turn round as well: precedence holds for one entry name across the folders, so the outer loop runs over kind.desktopEntries and the search over the folders happens inside it. If a kind has several entry names, any one of them that is installed is still enough.

The simplest alternative would be to make isRegularFile use stat instead of lstat. I reject it because the same function decides installedForAll and installedForUser. If it followed links, status() would call a linked user copy installed, while removeForUser refuses to remove anything but a regular file. The two would then disagree, so the strict check stays as it is and desktop entries get their own lookup.

For reading the file I reuse readFileCapped, which the program already relies on for templates. It refuses a link by design, so the path goes through std::filesystem::canonical first, and isRegularFile then checks what the resolved path names. A dangling link makes canonical fail and counts as absent, as does a link to a folder or a device. In those cases the search goes on to the next folder, which is also what happens with such links today.

The size limit has to be generous, because a desktop entry carries its translations in the same file. I choose 1048576 bytes, which should be far more than a real entry needs. If the file is longer than that, or cannot be read, readFileCapped throws a FileError, and I treat the entry as installed. An unreadable regular file counts by its mere presence today, and a failed read gives no evidence that the entry is deleted.

The parsing can stay small, since only one key matters. It has to respect groups, however: an action group further down the file may hold keys of its own, and a Hidden line there says nothing about the entry. The scan therefore tracks whether it is inside [Desktop Entry]. Blanks around the equals sign are ignored, and trimming each line also removes a carriage return. A comment such as "# Hidden=true" has "# Hidden" before the equals sign and does not match. The first Hidden key in the group decides, and only the exact value true marks the entry as deleted. A NoDisplay key has no effect, because it only keeps a program out of menus and does not say that it is gone.

For callers the interface is the same. The window asks status() for each kind and gets the same structure, in which only fileManagerFound can differ, and only in the masked and linked cases. Each call now reads the deciding entry from the disk instead of only looking it up. That is one small file per entry name in the usual case, and nothing is cached, so a newly added mask takes effect at the next call.

The existing tests expect Nemo to be found and Nautilus not to be found in their prepared folders. Those expectations should hold as long as the prepared entry has no Hidden=true in its main group, because a file without that key, even an empty one, still counts as installed.

New tests should pin down the mask in the home folder over a plain system entry, and the reverse, where a plain home entry wins over a hidden system one. They should also cover a link to a regular entry, a dangling link followed by a real entry in a later folder, and Hidden=true in another group, which must not count. One more check should place a linked action file in the user's folder and confirm that installedForUser remains false, since that is the behaviour a careless change to isRegularFile would break.

@@ -3,7 +3,9 @@
  * user's data folder, filled from a template with the helper's path. standard() gathers the
  * folders from the environment, and the methods work from those stored paths and the fixed table
  * in kinds(). userCopy() names the one file that status() looks for, installForUser() replaces and
- * removeForUser() deletes, so the three agree. Nothing found on the disk is kept between calls.
+ * removeForUser() deletes, so the three agree. A file manager is present when its desktop entry is,
+ * by the rules for such entries: the first data folder that holds it decides, and "Hidden=true"
+ * there means deleted. Nothing found on the disk is kept between calls.
  */
 #include "FileManagerActions.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
@@ -28,6 +32,14 @@
 namespace quorvane {
 
 namespace {
+
+// A desktop entry holds all its translations, so this is generous. A longer one is not searched
+// for its keys.
+constexpr std::size_t kMaximumEntryBytes = 1048576;
+
+// What one data folder says about a desktop entry. Absent leaves the answer to the next folder;
+// Deleted is an answer of its own and hides the entries of the same name in later folders.
+enum class EntryState { Absent, Deleted, Installed };
 
 // The variable counts only as an absolute path. An empty or relative value falls back to the
 // folder below HOME, or below "/" when HOME is not absolute either.
@@ -60,7 +72,8 @@
 }
 
 // lstat does not follow a link in the last component, so a symbolic link counts as absent even
-// when it leads to a regular file.
+// when it leads to a regular file. This is the check for the program's own files; the desktop
+// entries of others go through entryState(), which follows links.
 bool isRegularFile(const std::filesystem::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -69,6 +82,50 @@
 QString systemError(const std::filesystem::path& path, int code) {
     return QString::fromStdString(path.string()) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the [Desktop Entry] group says "Hidden=true". Other groups, such as those of the entry's
+// actions, are skipped, and the first Hidden key of the group decides.
+bool isMarkedDeleted(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        if (line.left(equals).trimmed() == "Hidden") return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+EntryState entryState(const std::filesystem::path& path) {
+    // readFileCapped() refuses a link, so it is given the path with its links resolved. A dangling
+    // link fails here and counts as absent.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (ec || !isRegularFile(resolved)) return EntryState::Absent;
+    try {
+        const std::vector<uint8_t> bytes = readFileCapped(resolved.string(), kMaximumEntryBytes);
+        const QByteArray text(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size()));
+        return isMarkedDeleted(text) ? EntryState::Deleted : EntryState::Installed;
+    } catch (const FileError&) {
+        // The entry is there, and nothing shows that it is marked as deleted.
+        return EntryState::Installed;
+    }
+}
+
+// Asks the data folders in their order of precedence; the first that holds the entry decides.
+bool isEntryInstalled(const std::vector<std::filesystem::path>& folders, const std::string& entry) {
+    for (const auto& folder : folders) {
+        const EntryState state = entryState(folder / "applications" / entry);
+        if (state != EntryState::Absent) return state == EntryState::Installed;
+    }
+    return false;
 }
 
 // The hand-off helper of this program: libexec/quorvane/TorvikFinder under the
@@ -160,13 +217,11 @@
     Status status;
     std::vector<std::filesystem::path> all{dataHome_};
     // The file manager's own entry may lie in the user's folder or a system one, so both are
-    // searched; the actions are then looked up separately to tell the two kinds of installation
-    // apart.
+    // searched, the user's first because its entry overrides the others; the actions are then
+    // looked up separately to tell the two kinds of installation apart.
     all.insert(all.end(), dataDirs_.begin(), dataDirs_.end());
-    for (const auto& folder : all) {
-        for (const QString& entry : kind.desktopEntries)
-            if (isRegularFile(folder / "applications" / entry.toStdString())) status.fileManagerFound = true;
-    }
+    for (const QString& entry : kind.desktopEntries)
+        if (isEntryInstalled(all, entry.toStdString())) status.fileManagerFound = true;
     for (const auto& folder : dataDirs_)
         if (isRegularFile(folder / kind.relativePath / fileName(kind, appId_))) status.installedForAll = true;
     status.installedForUser = isRegularFile(userCopy(kind));
